The plot written by --plot can hide what it is meant to show. When the clock offset is unknown, latencies are raw delays that may be negative, and such a line falls far below its panel, outside the picture. Large positive raw delays are flattened against a scale that starts at zero. Both panels label only zero and the largest value, and the time axis only its ends. Negative latencies should be visible, raw delays should get a scale fitted to them, and both panels need labelled grids with round steps, whole numbers for losses. The exact largest value and time range must stay readable.

The plot scales each panel from one number, its largest value. The starting values set dMaxLatency and dMaxLost to 1, the loop raises them, and the y lambda maps a value with 1.0 - d / (panel.dMax * 1.1). That formula fixes zero at the bottom of the frame and has no notion of a smallest value. It works only as long as nothing is negative.

Latencies can be negative, though. DeliveryReport::Latency subtracts the offset's share and takes 0 for an unknown offset, so what gets drawn is then the receiver's stamp less the sender's. If the sender's clock is ahead by more than the message takes, that difference is below zero. An offset set by hand through --offset can do the same when it overshoots, and so can an estimate, by a small amount within its uncertainty.

Take one direction in which each second has a mean raw delay of -245 ms. Today dMaxLatency stays at 1, because no mean exceeds it. The first panel starts at 50 and is 220 high, so y(-245) is 50 + 220 * (1 + 245 / 1.1), which is 49270. The whole picture is 610 high. The polyline is in the file, but nobody ever sees it, and the panel looks as if there had been no deliveries.

With the new axis, the least and largest mean are both -245, and the upper end is moved to -244 so that the axis spans at least 1. RoundAxis widens that to whole steps, so the line lies at about the bottom of the frame, y close to 270, with labels around -245 beside it. If the means vary, say from -247 to -243, the axis covers that span and the variation fills most of the panel.

The opposite sign suffers less, but it still suffers. If the receiver's clock is hours ahead, raw delays are in the millions of milliseconds, and a scale from zero squeezes a variation of a few milliseconds into a flat line under the top. For raw delays zero has no meaning anyway, since the difference between the clocks is still in them. So without an offset I fit the axis to the data alone. With an offset, estimated or given, zero means an instant arrival, and I keep it on the axis in all cases.

I considered merely clamping the points to the frame, or adding a minimum to the existing formula. Clamping would draw a false value. A minimum alone would leave the second weakness: only 0 and the maximum are labelled, so any value between them has to be guessed. Once the scale no longer starts at zero, unlabelled positions are worse still. The scale and its labels therefore belong together, and I change both.

The drawing header this code already includes offers RoundAxis, NiceStep, TicksFrom, GridRows and GridColumns. Using them keeps the steps at 1, 2 or 5 times a power of ten and spares me a second version of that arithmetic. WriteTimeChart from the same header does not fit: it draws clock times of day and one value per bucket, whereas this plot counts seconds from A's start and places B's seconds at fractions.

The losses need one special rule. They are whole counts, and a range of 0 to 1 in about four steps gives steps below 1, so the grid would show fractions of a message. LossAxis replaces such an axis by one with a step of 1. A largest loss of 1 then gives just the labels 0 and 1, with 0 at the bottom of the frame and 1 at the top. A largest loss of 7 goes through RoundAxis unchanged, which probably ends at 8 with steps of 2.

The time axis is treated differently from the values. I do not widen it to whole steps, because a start at -0.1 s could then add an empty stretch as wide as a whole step on the left. The range stays dMinS to dMaxS, and TicksWithin picks the round seconds inside it. TicksFrom may give a last tick up to half a step past its end, so ticks beyond dMaxS are dropped, or a grid line would be drawn outside the frame.

Two small numeric points need care. Rounding -0.1 up to a multiple of the step gives negative zero, which printf shows with a minus sign, so TickLabel turns it into plain zero. One decimal is enough for steps below 1, because every axis spans at least 1 and takes about four or eight steps. Larger steps are printed without decimals, which keeps long raw delays inside the left margin of 80.

Round labels alone would lose something the reader has today: the exact largest value, and the exact ends of the time axis. I therefore write the largest value at the right end of each panel's title line, formatted by Ms as before, so a panel without values shows a dash. The line below the tick labels gives the range, for example 0.0 to 95.0 s after A's start. It stands 32 below each frame: the first clears the title of the second panel, and the second is at 592, inside the 610.

The minimum and maximum move into a small ValueRange whose ends are absent until a value arrives. Infinite starting values would also work, but then the empty case has to be recognised later. With optional ends, LatencyAxis simply falls back to 0 and the axis becomes 0 to 1, so a report without messages still gets complete frames. It also means that the largest loss is really 0 when nothing was lost, while the current starting value of 1 serves as scale and label at once.

The factor 1.1 goes, since the axis ends on a round step at or above the largest value. A peak that falls exactly on that step touches the frame, which I accept because its grid line is labelled. The grid is drawn first and the frame and polylines over it. Where an axis passes through zero, a darker line marks it, so that negative latencies stand out. The group classes, the panel titles and the format of the polyline points stay as they are.

A test can build a DeliveryReport by hand and call WriteDeliveryPlot. The main case is a direction with negative delay sums and no offset: every y in its latency polyline should lie between 50 and 270. The same delays with an offset that turns them positive should give an axis labelled 0. I would also pin a largest loss of 1, expecting no fractional label in the losses group, and an empty report, which should still contain both frames and a dash for each largest value.

@@ -3,7 +3,8 @@
  * as JSON or as an SVG plot. The handler opens both files, refuses recordings of different
  * trainings unless forced, checks the numeric options and calls AnalyseDelivery once; the writers
  * then draw on that one report. A is the first host throughout and B the second: the clock offset
- * is B's clock less A's, and the plot counts its seconds from A's start.
+ * is B's clock less A's, and the plot counts its seconds from A's start. The plot's value axes
+ * follow the data, below zero too, because a raw delay can be negative.
  */
 #include "verbs/delivery.h"
 
@@ -65,6 +66,65 @@
         {"reordered", counts.nReordered},
         {"latency_ms",
          {{"p50", Number(lat.dP50)}, {"p95", Number(lat.dP95)}, {"max", Number(lat.dMax)}}}};
+}
+
+// About how many steps the plot's axes take: the values have a height of 220 for them, the time a
+// width of 680.
+constexpr int kValueTicks = 4, kTimeTicks = 8;
+
+// The least and the largest of the values that a panel shows; both absent without any.
+struct ValueRange {
+    std::optional<double> dLow, dHigh;
+    void Add(double d) {
+        dLow = std::min(dLow.value_or(d), d);
+        dHigh = std::max(dHigh.value_or(d), d);
+    }
+};
+
+// The axis of the latencies. Zero is always on it when the clocks' offset is taken out, since it
+// then means an instant arrival. In raw delays zero means nothing: with clocks hours apart it
+// would press every line flat, so the axis covers the delays alone.
+Axis LatencyAxis(const ValueRange& range, bool bRaw) {
+    double dLow = range.dLow.value_or(0.0), dHigh = range.dHigh.value_or(0.0);
+    if (!bRaw) {
+        dLow = std::min(dLow, 0.0);
+        dHigh = std::max(dHigh, 0.0);
+    }
+    // At least 1 ms wide, so that equal values do not make an axis without a length.
+    return RoundAxis(dLow, std::max(dHigh, dLow + 1), kValueTicks);
+}
+
+// The axis of the losses, from zero. Messages are whole, so the steps are never below 1: a
+// largest loss of 1 gives the ticks 0 and 1.
+Axis LossAxis(const ValueRange& range) {
+    const double dMost = std::max(range.dHigh.value_or(0.0), 1.0);
+    Axis axis = RoundAxis(0, dMost, kValueTicks);
+    if (axis.dStep < 1) {
+        axis.dLow = 0;
+        axis.dHigh = dMost;
+        axis.dStep = 1;
+        axis.vecTicks = TicksFrom(0, dMost, 1);
+    }
+    return axis;
+}
+
+// The multiples of dStep from dFrom to dTo, for an axis that keeps its own ends: a range of -0.1
+// to 9 at a step of 2 gives 0, 2, 4, 6 and 8.
+std::vector<double> TicksWithin(double dFrom, double dTo, double dStep) {
+    std::vector<double> vecTicks = TicksFrom(std::ceil(dFrom / dStep) * dStep, dTo, dStep);
+    // TicksFrom may go up to half a step past the end, which would lie outside the frame.
+    while (!vecTicks.empty() && vecTicks.back() > dTo) vecTicks.pop_back();
+    return vecTicks;
+}
+
+// The text at a tick. No axis of the plot spans less than 1, so one decimal is enough for the
+// steps below 1, and the others need none.
+std::string TickLabel(double d, double dStep) {
+    // Rounding up from just below zero gives a negative zero, which would print as "-0".
+    if (d == 0) d = 0;
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.*f", dStep < 1 ? 1 : 0, d);
+    return sz;
 }
 
 // Commands worth a line: those the sender sent or that came twice.
@@ -179,9 +239,10 @@
         std::vector<std::pair<double, double>> vecLatency, vecLost;  // (second, value)
     };
     std::vector<Line> vecLines;
-    // These starting values keep the scales from dividing by zero: the time axis spans at least
-    // one second, and each panel reaches at least 1 even when nothing was lost.
-    double dMinS = 0, dMaxS = 1, dMaxLatency = 1, dMaxLost = 1;
+    // These starting values keep the time scale from dividing by zero: it spans at least one
+    // second. The value axes see to that themselves, from the ranges.
+    double dMinS = 0, dMaxS = 1;
+    ValueRange latencyRange, lostRange;
     for (const DeliveryDirection& dir : report.vecDirections) {
         // A direction without seconds gets no line, so colours are numbered by place in vecLines
         // and not by direction.
@@ -207,12 +268,12 @@
                     report.Latency(dir, 0) +
                     static_cast<double>(second.nDelaySum) / static_cast<double>(second.nDelivered);
                 line.vecLatency.emplace_back(dS, dMean);
-                dMaxLatency = std::max(dMaxLatency, dMean);
+                latencyRange.Add(dMean);
             }
             // Added for each second, also when nothing was delivered. The latency line has no
             // point for such a second and runs straight to the next one.
             line.vecLost.emplace_back(dS, static_cast<double>(second.nLost));
-            dMaxLost = std::max(dMaxLost, static_cast<double>(second.nLost));
+            lostRange.Add(static_cast<double>(second.nLost));
         }
         vecLines.push_back(std::move(line));
     }
@@ -222,6 +283,12 @@
     const double dPlotW = dWidth - dLeft - dRight;
     const double dHeight = dTop + 2 * dPanelH + dGap + 50;
     auto x = [&](double dS) { return dLeft + dPlotW * (dS - dMinS) / (dMaxS - dMinS); };
+    // Both panels share the time axis. It keeps the exact range and is not widened to whole steps,
+    // which could leave an empty step at either end.
+    const double dTimeStep = NiceStep(dMaxS - dMinS, kTimeTicks);
+    const std::vector<double> vecSeconds = TicksWithin(dMinS, dMaxS, dTimeStep);
+    std::vector<double> vecX;
+    for (const double dS : vecSeconds) vecX.push_back(x(dS));
     std::ostringstream svg;
     SvgStart(svg, dWidth, dHeight, dLeft,
              "Delivery between " + report.strA + " and " + report.strB +
@@ -230,28 +297,56 @@
     // Two panels: mean latency of each second, and the messages of each second that were lost.
     const struct {
         const char* szTitle;
-        // Each panel's own top and largest value; the second panel starts at 50 + 220 + 70 = 340.
-        double dTop, dMax;
+        // Each panel's own top; the second panel starts at 50 + 220 + 70 = 340.
+        double dTop;
+        Axis axis;
+        // The exact largest value, which the round ticks do not tell; absent without values.
+        std::optional<double> dLargest;
         bool bLatency;
     } panels[] = {
-        {"latency, ms (stamps are whole ms): mean of each second", dTop, dMaxLatency, true},
-        {"lost messages per second (by the time they were sent)", dTop + dPanelH + dGap, dMaxLost,
-         false}};
+        {"latency, ms (stamps are whole ms): mean of each second", dTop,
+         LatencyAxis(latencyRange, !report.dOffsetMs), latencyRange.dHigh, true},
+        {"lost messages per second (by the time they were sent)", dTop + dPanelH + dGap,
+         LossAxis(lostRange), lostRange.dHigh, false}};
     for (const auto& panel : panels) {
-        // SVG counts y downwards, hence the 1 minus. The factor 1.1 leaves headroom: in the first
-        // panel with a maximum of 1, the value 0 lies at 270 and 1 at 70.
-        auto y = [&](double d) { return panel.dTop + dPanelH * (1.0 - d / (panel.dMax * 1.1)); };
+        const Axis& axis = panel.axis;
+        const double dEnd = dLeft + dPlotW, dBottom = panel.dTop + dPanelH;
+        // SVG counts y downwards, hence the distance from the upper end of the axis: in the first
+        // panel with an axis from -10 to 10, the value -10 lies at 270, 0 at 160 and 10 at 50.
+        auto y = [&](double d) {
+            return panel.dTop + dPanelH * (axis.dHigh - d) / (axis.dHigh - axis.dLow);
+        };
         svg << "<g class=\"" << (panel.bLatency ? "latency" : "losses") << "\">\n"
             << "<text x=\"" << dLeft << "\" y=\"" << panel.dTop - 8 << "\" fill=\"#333\">"
             << panel.szTitle << "</text>\n"
-            << "<rect x=\"" << dLeft << "\" y=\"" << panel.dTop << "\" width=\"" << dPlotW
-            << "\" height=\"" << dPanelH << "\" fill=\"none\" stroke=\"#ccc\"/>\n"
-            << "<text x=\"" << dLeft - 8 << "\" y=\"" << Ms(y(0) + 4) << "\" text-anchor=\"end\">0"
-            << "</text>\n<text x=\"" << dLeft - 8 << "\" y=\"" << Ms(y(panel.dMax) + 4)
-            << "\" text-anchor=\"end\">" << Ms(panel.dMax) << "</text>\n"
-            << "<text x=\"" << dLeft << "\" y=\"" << panel.dTop + dPanelH + 16 << "\">" << Ms(dMinS)
-            << " s</text>\n<text x=\"" << dLeft + dPlotW << "\" y=\"" << panel.dTop + dPanelH + 16
-            << "\" text-anchor=\"end\">" << Ms(dMaxS) << " s after " << XmlEscape(report.strA)
+            << "<text x=\"" << dEnd << "\" y=\"" << panel.dTop - 8
+            << "\" text-anchor=\"end\">largest " << Ms(panel.dLargest) << "</text>\n";
+        // The grid comes first, so that the frame and the lines are drawn over it.
+        std::vector<double> vecY;
+        for (const double d : axis.vecTicks) vecY.push_back(y(d));
+        GridRows(svg, vecY, dLeft, dEnd);
+        GridColumns(svg, vecX, panel.dTop, dBottom);
+        svg << "<rect x=\"" << dLeft << "\" y=\"" << panel.dTop << "\" width=\"" << dPlotW
+            << "\" height=\"" << dPanelH << "\" fill=\"none\" stroke=\"#ccc\"/>\n";
+        // Zero inside the panel gets a darker line, to tell negative latencies at a glance.
+        if (axis.dLow < 0 && axis.dHigh > 0) {
+            svg << "<line x1=\"" << dLeft << "\" y1=\"" << Ms(y(0)) << "\" x2=\"" << dEnd
+                << "\" y2=\"" << Ms(y(0)) << "\" stroke=\"#999\"/>\n";
+        }
+        // The 4 more puts the middle of the digits, and not their foot, at the height of the tick.
+        for (size_t n = 0; n < vecY.size(); ++n) {
+            svg << "<text x=\"" << dLeft - 8 << "\" y=\"" << Ms(vecY[n] + 4)
+                << "\" text-anchor=\"end\">" << TickLabel(axis.vecTicks[n], axis.dStep)
+                << "</text>\n";
+        }
+        for (size_t n = 0; n < vecX.size(); ++n) {
+            svg << "<text x=\"" << Ms(vecX[n]) << "\" y=\"" << dBottom + 16
+                << "\" text-anchor=\"middle\">" << TickLabel(vecSeconds[n], dTimeStep)
+                << "</text>\n";
+        }
+        // The exact range stands below the ticks, which seldom fall on its ends.
+        svg << "<text x=\"" << dEnd << "\" y=\"" << dBottom + 32 << "\" text-anchor=\"end\">"
+            << Ms(dMinS) << " to " << Ms(dMaxS) << " s after " << XmlEscape(report.strA)
             << "'s start</text>\n";
         for (size_t i = 0; i < vecLines.size(); ++i) {
             const auto& vec = panel.bLatency ? vecLines[i].vecLatency : vecLines[i].vecLost;
